The swap rerun tests leave three outcomes unchecked. A run killed while it starts the reverse replication is covered for the q1 pair, but not for G3, or for G5 with the reversion on. A further run after a successful rerun is checked only for q1 after a failed first run, not after a kill or for the groups. Where a writable replica blocks the rerun, nothing shows that the same request succeeds once the replica is back as the first run left it. Please cover these, since operators repeat a failover until it completes. Keep every existing check.

The value of these tests is that they follow a failover request over several runs, because an operator whose failover stops halfway sends the same request again. Each test should therefore follow the request until the replication runs and show that it then stays quiet. Three of the present tests stop short of that point, each in a different way.

The kill test handles one site only. It adds a hang fault for `Vekrc_replicate` with the arguments `-mv q1`, kills the adapter with `SIGKILL`, waits for the hung tool's process to end and expects the rerun to issue `C3`. A group's replication is started by a different command, with `-atg` and the group name, and nothing here kills a run inside that command. A kill differs from a failed tool: after a failure the adapter still gets to react and answer, while after a kill it does neither, so the rerun has only the state of the arrays and the work files to go by.

I turn the kill test into a table with three rows: the q1 pair, the semi-synchronous group G3 and the journal group G5. Each row carries its keys, the fault arguments, the single command expected from the rerun and one member pair to look at. A separate test per group would repeat the same sequence of fault, kill, wait and rerun, and the other tests around it already use a `Case` table with `SCOPED_TRACE`, so a table is the natural form here.

G5 needs one more column. The group test compares the group's state with `replicatesAfter`, and that depends on the reversion setting: with the reversion off, G5 stays separated, so the adapter should start no replication for it and the hang would never be reached. The G5 row therefore sets `REVERSION5` to "on". The other two rows set it to "off", so that no row depends on what the row before it left in the configuration. The state is also saved once and written back at the start of each row, because the swap and the used-up fault of one row must not reach the next.

For the G3 row, the present lines have no equivalent: the only fault text is the one for `-mv q1`, and a request for b1, b2 and b3 is never killed there. With the table, the fault becomes `fault tool=Vekrc_replicate arg=-atg arg=G3 mode=hang count=1`. The first run ends with 128 + SIGKILL, and the rerun must issue exactly one changing command, the one that `replicateGroup("G3", "semi")` builds. All three keys must then answer "rw", and the pair b2 -> a2 must replicate. The hang changes nothing in the simulated array, so the state the rerun meets should match the one left by a failed start of the same group.

The second gap is the run after the rerun. The first test already makes one for q1 and expects no change runs and the answer "rw". The kill test and the group test end as soon as the rerun has succeeded. If a rerun recognised a separated group but not one that already replicates, it would start the replication again on every repeat, and neither of those tests would notice.

I put that further run into a fixture method, `expectNothingLeft`, which takes the keys, runs the failover once more and checks the exit code, the list of change runs and the answers. The first test calls it in place of its own three lines. Both of its checks survive in the method, and the exit code is checked in addition. I compare the list of change runs with an empty vector instead of calling `empty()`, so that a failure prints the commands that should not have run. The method also has its own `SCOPED_TRACE`, because the rerun before it makes similar checks and the two would be hard to tell apart in a failure message.

In the group test the call comes last in the loop, so it covers rows that end replicating as well as rows where `replicatesAfter` is false. Both should need nothing more. A replicating group has nothing left to start, and a group left separated by configuration already answered "rw" in the rerun. That a replicating group is left alone is my inference from the way the pair behaves, but any other result would contradict the purpose of a rerun.

The third gap is in the test for writable replicas. It opens the replica after the first run has stopped, then expects 2014 for each key, no change runs and unchanged replication records. That proves the refusal, but not that the refusal is temporary. An adapter that remembered the refusal in a work file, or that answered 2014 for any swapped pair without replication, would pass this test as it stands.

I save the state just before `openReplica` and write it back after the refused rerun. The alternative is to give `openReplica` an access parameter and set the replica to read-only. That would assume which access value the swap leaves, and for the row with `rvSideOnly` it would also have to restore a record on one side only. Writing the saved text back avoids both problems. It also keeps the trace folder exactly as the refused rerun left it, and that folder is where a remembered refusal would be found.

For q1 with `rvSideOnly` true, the test today ends at {"(0200)q1", "2014"} and the comparison of the records. Now the restored state is followed by one more failover, which must run `C3` alone, answer {"(0200)q1", "rw"} and leave q1 -> p1 replicating. The G3 row expects its group command in the same way, so the table gains a column for the command. The refusal checks come first and stay as they are.

What these tests should pin down is the exact list of commands, not only the final answer. A rerun that swapped again or re-created a group could still end with "rw" and a replicating pair, and only the comparison of `changeRuns()` would reveal it. The cost is some extra adapter runs, including two more kills. The wait for the hung process keeps its limit of 60 seconds, so a tool that survives its adapter makes the test fail instead of blocking it.

@@ -70,6 +70,15 @@
         std::string s = e2e::readText(statePath());
         if (!s.empty() && s.back() != '\n') s += '\n';
         writeState(s + line + "\n");
+    }
+    // One more run for these keys, after the rerun that finished them: it changes nothing and
+    // still answers read-write.
+    void expectNothingLeft(const std::vector<std::string>& keys) {
+        SCOPED_TRACE("a further run");
+        const AdapterRun r = failover(keys);
+        EXPECT_EQ(r.exitCode, 0) << r.trace;
+        EXPECT_EQ(r.changeRuns(), std::vector<std::string>{});
+        EXPECT_EQ(r.answers("FailoverResults"), each(keys, "rw"));
     }
     // The pair's replica made read-write in both records, or (rvSideOnly) in
     // the replica array's record alone, as the other site may do.
@@ -129,9 +138,7 @@
         EXPECT_EQ(swaptest::linesAbout(r, "(0200)q1").size(), 12u);
 
         // Once it replicates, a further run finds nothing to do.
-        r = failover(kQ1);
-        EXPECT_TRUE(r.changeRuns().empty());
-        EXPECT_EQ(r.answers("FailoverResults"), each(kQ1, "rw"));
+        expectNothingLeft(kQ1);
     }
 }
 
@@ -139,21 +146,42 @@
     // The hang fault stops Vekrc_replicate after the swap until the adapter is killed. 128 +
     // SIGKILL is the exit code of a process killed by that signal, which is 137 where SIGKILL is
     // 9.
-    addFault("fault tool=Vekrc_replicate arg=-mv arg=q1 mode=hang count=1");
-    site = "recovery";
-    e2e::HungTool hung;
-    const AdapterRun killed = runUntilHangThenKill("failover", request(kQ1), SIGKILL, &hung);
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
-    EXPECT_EQ(hung.tool, "Vekrc_replicate");
-    // The rerun starts only after the hung tool's process has ended, and this expectation fails if
-    // it does not end in time.
-    EXPECT_TRUE(testsupport::waitUntilProcessEnds(hung.pid, 60));
-
-    const AdapterRun r = failover(kQ1);
-    EXPECT_EQ(r.exitCode, 0) << r.trace;
-    EXPECT_EQ(r.changeRuns(), std::vector<std::string>{C3});
-    EXPECT_EQ(r.answers("FailoverResults"), each(kQ1, "rw"));
-    EXPECT_TRUE(replicates(r, "q1", "p1")) << r.state;
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        const char* reversion;  // ReversionReplication/Pattern3-2
+        std::string hungArgs;   // of the replication that the first run is killed in
+        std::string rerunRun;
+        std::string mv, rv;
+    } cases[] = {
+        {"pair", kQ1, "off", "arg=-mv arg=q1", C3, "q1", "p1"},
+        {"semi-synchronous group", kGroupTargets, "off", "arg=-atg arg=G3",
+         replicateGroup("G3", "semi"), "b2", "a2"},
+        {"journal group with the reversion on", kK1, "on", "arg=-atg arg=G5",
+         replicateGroup("G5", "jnl"), "k1", "j1"},
+    };
+    const std::string start = e2e::readText(statePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeState(start);
+        setConfig(swaptest::REVERSION5, c.reversion);
+        addFault("fault tool=Vekrc_replicate " + c.hungArgs + " mode=hang count=1");
+        site = "recovery";
+        e2e::HungTool hung;
+        const AdapterRun killed = runUntilHangThenKill("failover", request(c.keys), SIGKILL, &hung);
+        ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(hung.tool, "Vekrc_replicate");
+        // The rerun starts only after the hung tool's process has ended, and this expectation
+        // fails if it does not end in time.
+        EXPECT_TRUE(testsupport::waitUntilProcessEnds(hung.pid, 60));
+
+        const AdapterRun r = failover(c.keys);
+        EXPECT_EQ(r.exitCode, 0) << r.trace;
+        EXPECT_EQ(r.changeRuns(), std::vector<std::string>{c.rerunRun});
+        EXPECT_EQ(r.answers("FailoverResults"), each(c.keys, "rw"));
+        EXPECT_TRUE(replicates(r, c.mv, c.rv)) << r.state;
+        expectNothingLeft(c.keys);
+    }
 }
 
 TEST_F(SwapRerun, WholeGroupThatDoesNotReplicateIsStartedInTheRerun) {
@@ -252,6 +280,7 @@
         // agree with replicatesAfter.
         EXPECT_EQ(swaptest::groupField(r, c.group, "state") != "separated", c.replicatesAfter)
             << r.state;
+        expectNothingLeft(c.keys);
     }
 }
 
@@ -387,13 +416,15 @@
         std::string fault;  // of the first run: stops before the replication
         std::string mv, rv;
         bool rvSideOnly;
+        std::string finishingRun;  // once the replica is no longer writable
     } cases[] = {
         {"pair, replica writable in both records", kQ1,
-         "fault tool=Vekrc_replicate arg=-mv arg=q1 count=1", "q1", "p1", false},
+         "fault tool=Vekrc_replicate arg=-mv arg=q1 count=1", "q1", "p1", false, C3},
         {"pair, replica writable in its own array's record", kQ1,
-         "fault tool=Vekrc_replicate arg=-mv arg=q1 count=1", "q1", "p1", true},
+         "fault tool=Vekrc_replicate arg=-mv arg=q1 count=1", "q1", "p1", true, C3},
         {"group, one member's replica writable", kGroupTargets,
-         "fault tool=Vekrc_replicate arg=-atg arg=G3 count=1", "b2", "a2", false},
+         "fault tool=Vekrc_replicate arg=-atg arg=G3 count=1", "b2", "a2", false,
+         replicateGroup("G3", "semi")},
     };
     const std::string start = e2e::readText(statePath());
     for (const Case& c : cases) {
@@ -402,6 +433,7 @@
         addFault(c.fault);
         const AdapterRun first = failover(c.keys);
         ASSERT_EQ(first.exitCode, 0) << first.trace;
+        const std::string stopped = e2e::readText(statePath());
         // The replica is opened after the first run has stopped before the reverse replication, so
         // the rerun meets a writable replica.
         openReplica(c.mv, c.rv, c.rvSideOnly);
@@ -421,6 +453,15 @@
             was.state = before;
             return revtest::replication(was);
         }());
+
+        // With the replica back as the first run left it, the same request starts the replication:
+        // the refusal above leaves nothing behind that would block it.
+        writeState(stopped);
+        const AdapterRun finished = failover(c.keys);
+        EXPECT_EQ(finished.exitCode, 0) << finished.trace;
+        EXPECT_EQ(finished.changeRuns(), std::vector<std::string>{c.finishingRun});
+        EXPECT_EQ(finished.answers("FailoverResults"), each(c.keys, "rw"));
+        EXPECT_TRUE(replicates(finished, c.mv, c.rv)) << finished.state;
     }
 }
 
